When an option in the preferences window cannot be carried out, the user is often not told. If start at login cannot be changed, the box jumps back without a reason. Turning on the sound outputs says nothing when no sound server answers, and a failure to turn off the server's AirPlay discovery goes only to the log. A new bridge delay does not refresh the notice about unsaved changes.

Show these failures in the window with their reason, without blocking, as a failed log save already is. Sound output failures matter only while that box is still on. Repeated failures of one option should not stack alerts.

The clearest gap is in `startAtLoginChecked()`. It passes `&error` to `setEnabled`, and when that returns false it puts the check box back to `enabled()`. The text in `error` is then dropped. The `Autostart` interface promises a reason on failure, so the reason is already there and only has to reach the user.

The sound outputs have two similar gaps. In `soundOutputsChecked()`, the status callback looks only at `raopDiscoveryActive`. If `status.server` is `Server::None` and discovery is inactive, the callback returns and the user sees a ticked box with no explanation. If discovery is active and turning it off fails, the error goes to `logError` alone, although `SoundOutputs` describes that message as one for the user.

The file already has the right form for such news. `saveLogTo()` opens a warning `QMessageBox` with `open()`, so nothing blocks, gives it an object name, and deletes it on close. I want the same alert for the other options. Copying those lines into two more functions would give three versions to keep alike, so I move them into `showError` in the anonymous namespace, taking the window, the object name and the text. `saveLogTo()` becomes its first user and keeps its object name and its sentence.

A member function would be the other obvious shape, but it would have to be declared in the class, and the helper needs no private state. A free function that receives the parent widget is enough. It calls `PreferencesWindow::tr`, so the word "Error" stays in the same translation context as before.

Answers from the sound server arrive later on the main loop, so an alert can be due while an earlier one is still open, for example after the box has been switched on, off and on again. `showError` therefore looks among the window's direct children for a message box with the same object name. If that box is visible, it receives the new informative text and no second alert opens. The visibility check matters because a closed alert can remain a child until its deferred deletion runs, and text written into it would never be read. For `saveLogTo()` this means that a second failure during an open alert updates that alert, which is the only difference there.

For start at login, I return early on success. On failure, I first restore the box and then open the alert, so the box already shows the true state when the message appears. Suppose the user ticks the box, `setEnabled` returns false with "Permission denied", and `enabled()` is false. Today the box becomes unticked again and that is all. With the new lines the box also becomes unticked, and the alert reads "Starting at login could not be turned on: Permission denied". Unticking has its own sentence, because a failure to turn the option off is a different problem for the user.

One detail there depends on which signal leads to `startAtLoginChecked()`, and that still has to be checked. If it is a signal that also fires on `setChecked`, restoring the box enters the function again, as it does today. Should the inner call fail too, its alert would be open when the outer call reaches `showError`. The outer call then replaces the text with the reason for what the user actually asked, so there is still one alert with the right message.

For the sound outputs, I put the conditions for speaking into one small lambda, `tell`. It holds a `QPointer` to the window and does nothing when the window is gone or the box is no longer ticked. The second condition is needed because both answers are asynchronous: a user who has already turned the option off should not get a warning about outputs that are no longer wanted. The log line for a failed `setEnabled` stays outside `tell`, so it is written in every case, as now.

Take a status with `server` equal to `Server::None` and `raopDiscoveryActive` false, with the box still ticked. Under the present lines the callback returns at the discovery check and nothing is displayed. Under the new lines `tell` runs first and the alert explains that no sound server answered and which servers are supported; then the callback returns as before. I leave the box ticked and the setting saved, because the user's choice is still valid and a sound server may start later. Unticking it for them would be a change of behaviour that nobody asks for.

I do not return after the missing-server message. If a status ever reported no server together with active discovery, the present code would try to turn discovery off, and that attempt should remain. If it fails as well, the alert takes the discovery text, because both messages use the same object name.

The sentence about the missing server already exists as the tooltip in `updateSoundOutputsCheckBox()`. I move it unchanged into `noSoundServerText()` and use it in both places, so the tooltip and the alert cannot drift apart and the existing translation still applies. The discovery failure and the two start-at-login failures need new sentences. Until translations are supplied for them, Qt shows the source text, which is acceptable but worth following up.

The delay choice needs less. Its handler calls `setBridgeDelay` and posts `deviceSettingsChanged`, but it does not call `showSaveState()`, while `soundOutputsChecked()` does so right after the same kind of post. `setBridgeDelay` saves too, so its save can fail in the same way. An observer of the notification may already refresh the notice, but the explicit call in the sibling handler suggests that this should not be relied on. I add the call after the post. An alert would be wrong here, because the window already has a lasting notice for unsaved changes, and the choice remains in force for the session.

I considered putting every failure into that lasting notice instead of alerts. The notice is about the settings not being saved, and it goes away when a save succeeds. A refused login entry or a missing sound server is neither caused nor cured by a save, so mixing them would make the notice harder to trust. Alerts tied to the action also match what a failed log save does.

Tests should pin down the refused start at login: the box is back at `enabled()`, and an alert named `startAtLoginErrorMessageBox` contains the reason. For the sound outputs, one case should answer with no server, one should fail the discovery call, and one should untick the box before the answer and expect no alert. Two failures in a row should leave one visible alert with the later text. The existing test that saves into a missing folder through `saveLogTo()` covers the shared helper, since the object name and the informative text are the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences window's options below the speaker list: start at login, the speakers as
-// sound outputs of this computer, the bridge's delay, and saving the log.
+// sound outputs of this computer, the bridge's delay, and saving the log. What an option could
+// not do is told in the window, without blocking it.
 #include "PreferencesWindow.h"
 
 #include "LogExport.h"
@@ -18,14 +19,44 @@
 
 namespace {
 const QString category = QStringLiteral("preferences");
+
+// Why the speakers cannot be sound outputs now: for the box's tooltip and for its alert.
+QString noSoundServerText()
+{
+    return PreferencesWindow::tr("No sound server answered: Corvel needs PipeWire (with "
+                                 "pipewire-pulse) or PulseAudio");
+}
+
+// Opens the "Error" alert over the window without blocking; text says what failed. An alert
+// of the same name that is still open takes the new text, so repeated failures do not pile up.
+void showError(QWidget *window, const QString &objectName, const QString &text)
+{
+    auto *alert = window->findChild<QMessageBox *>(objectName, Qt::FindDirectChildrenOnly);
+    // A closed alert may still wait for its deletion.
+    if (alert && alert->isVisible()) {
+        alert->setInformativeText(text);
+        return;
+    }
+    alert = new QMessageBox(QMessageBox::Warning, PreferencesWindow::tr("Error"),
+                            PreferencesWindow::tr("Error"), QMessageBox::Ok, window);
+    alert->setObjectName(objectName);
+    alert->setInformativeText(text);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
 } // namespace
 
 void PreferencesWindow::startAtLoginChecked()
 {
     const bool enabled = m_ui->startAtLoginCheckBox->checkState() == Qt::Checked;
     QString error;
-    if (!m_platform.autostart->setEnabled(enabled, &error))
-        m_ui->startAtLoginCheckBox->setChecked(m_platform.autostart->enabled());
+    if (m_platform.autostart->setEnabled(enabled, &error))
+        return;
+    // The box goes back to what is so; the alert says why.
+    m_ui->startAtLoginCheckBox->setChecked(m_platform.autostart->enabled());
+    const QString text = enabled ? tr("Starting at login could not be turned on: %1")
+                                 : tr("Starting at login could not be turned off: %1");
+    showError(this, QStringLiteral("startAtLoginErrorMessageBox"), text.arg(error));
 }
 
 void PreferencesWindow::setUpDelayChoice()
@@ -56,6 +87,7 @@
         if (m_controls.settings().setBridgeDelay(
                 BridgeDelay(m_ui->delayComboBox->currentData().toInt())))
             NotificationCenter::defaultCenter().post(Notifications::deviceSettingsChanged);
+        showSaveState();
     });
 }
 
@@ -73,8 +105,7 @@
         box->setToolTip(
             server ? tr("Each speaker becomes a sound output of this computer: what plays into "
                         "it goes straight to the speaker, with no bridge in between")
-                   : tr("No sound server answered: Corvel needs PipeWire (with pipewire-pulse) "
-                        "or PulseAudio"));
+                   : noSoundServerText());
     });
 }
 
@@ -86,18 +117,31 @@
     showSaveState();
     if (!enable)
         return;
-    // The sound server's AirPlay discovery, which earlier versions turned on for this box,
-    // would list every speaker a second time.
+    // The answers come later: they matter to the user only while the box is still on.
+    QPointer<PreferencesWindow> self(this);
+    const auto tell = [self](const QString &text) {
+        if (self && self->m_ui->soundOutputsCheckBox->isChecked())
+            showError(self, QStringLiteral("soundOutputsErrorMessageBox"), text);
+    };
     std::shared_ptr<SoundOutputs> outputs = m_platform.soundOutputs;
-    outputs->status([outputs](const SoundOutputs::Status &status) {
+    outputs->status([outputs, tell](const SoundOutputs::Status &status) {
+        // The choice stays: a sound server may still be started.
+        if (status.server == SoundOutputs::Server::None)
+            tell(noSoundServerText());
+        // The sound server's AirPlay discovery, which earlier versions turned on for this box,
+        // would list every speaker a second time.
         if (!status.raopDiscoveryActive)
             return;
-        outputs->setEnabled(false, [](bool ok, const QString &error) {
-            if (ok)
+        outputs->setEnabled(false, [tell](bool ok, const QString &error) {
+            if (ok) {
                 logInfo(category, QStringLiteral("Turned off AirPlay discovery in the sound "
                                                  "server: Corvel makes the outputs itself"));
-            else
-                logError(category, error);
+                return;
+            }
+            logError(category, error);
+            tell(tr("Speakers may be listed twice, as AirPlay discovery could not be turned "
+                    "off in the sound server: %1")
+                     .arg(error));
         });
     });
 }
@@ -119,10 +163,6 @@
     QString error;
     if (LogExport::writeLog(path, &error))
         return;
-    auto *alert =
-        new QMessageBox(QMessageBox::Warning, tr("Error"), tr("Error"), QMessageBox::Ok, this);
-    alert->setObjectName(QStringLiteral("saveLogErrorMessageBox"));
-    alert->setInformativeText(tr("Failed to save log file: %1").arg(error));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->open();
+    showError(this, QStringLiteral("saveLogErrorMessageBox"),
+              tr("Failed to save log file: %1").arg(error));
 }
